The knob tests leave gaps. The stepped ranges checked for tick counts, and the stepped values checked for the lit tick, move in steps of one, so a look-and-feel that ignored the step size would still pass. The two ends of a range are not checked either. The wide knob is drawn at a single value, and the test only asks for some ink where the text goes, so a frozen text or a missing dial would go unnoticed. Please cover fractional steps, both range ends, and a wide knob whose value text and dial follow its value.

The knob has two kinds of checks here. One calls the static helpers tickCount and activeTick with plain numbers, and the other draws a wide knob with drawRotarySlider and looks for ink where the value text belongs. Both are sound as far as they go, but each can be satisfied by code that is wrong in an obvious way. I want to close those holes without changing what is already asserted.

The first hole is the step size. Every row of the tickCount table with a positive interval uses an interval of 1.0, and the remaining row uses 0.0 to mean no steps. For an interval of 1.0, dividing by the interval does nothing. A tickCount that returned the length of the range plus one, with a floor of two and the same fallback of 5, would pass every row in the table.

The activeTick checks share that weakness. The stepped ones are value 2 from minimum -4, which gives 6, and value 12 from minimum 1, which is clamped to tick 6 of 7 ticks. Both pass 1.0 as the interval, so value minus minimum is already the answer before any division. The header promises one tick per step of the range, and so far that promise is only tested where a step and a unit are the same thing.

Fractional rows settle this. For the range 0 to 1 with step 0.5, the rule of one tick per step plus one gives 3, whereas ignoring the interval would give 2. For -1 to 0.5 with step 0.25 there are six steps, so the count is 7, and it also exercises a negative minimum. I choose 0.5 and 0.25 because they are exact in binary: a step such as 0.1 would make the expected value depend on how the helper rounds, which is a separate question. I also avoid ranges that would give 5 ticks, since that equals the fallback and would prove little.

A range of exactly one step is worth a row too. From 0 to 1 with step 1 the rule gives 2 without any help from the minimum of two ticks. The existing row for 0 to 0.4 reaches 2 through that minimum instead, so the two rows reach the same number for different reasons.

For activeTick the matching fractional example is value 0.25 with minimum -1 and step 0.25. The distance from the minimum is 1.25, and divided by 0.25 it gives tick 5 of 7. Without the division, 1.25 would land on tick 1 or 2 depending on the rounding. The present checks contain no input that tells those two behaviours apart, and this one does.

The ends of the range are the other missing inputs. At value -4 of a knob from -4 with nine ticks the lit tick must be 0, and at value 4 it must be 8. Without steps, a proportion of 0 must light tick 0 and a proportion of 1 must light tick 4 of five. These are the positions where an off-by-one error would show, and they follow directly from the formulas that the existing comments state.

The stepped cases are also a good place to confirm that the proportion is ignored. Value -4 is passed together with a proportion of 1, which would point at the last tick if it were used, and value 4 is passed with a proportion of 0. With this many inputs, a table in the style of the tickCount one reads better than a column of separate calls. It keeps all four existing inputs and their expected ticks, including the clamp with its proportion of 1. I leave out a value below the minimum, because neither the header nor the present checks say what should happen there.

The second hole is the drawing. valueInkFor takes a width, yet it is called once, with 120, while the knob's value is fixed at 2. What varies is therefore the parameter that the test has no second use for, and what ought to vary is hard-coded. The lambda returns a single boolean, namely whether the rectangle at x 0, y 108, 50 wide and 20 high holds ink. A knob that always wrote the same number would pass, and so would one that drew no dial at all.

I therefore make the value the parameter and let the lambda return the rendered image, with the width held as a constant of 120. setBounds and the image size keep using that name, so the geometry of the existing check is the same. The proportion handed to drawRotarySlider has to follow the parameter as well: if it stayed at the proportion of 2.0, the text and the dial would be given contradictory inputs. A second width would be the other natural extension, but the row of the text may depend on the size of the dial, so I would be guessing at a rectangle.

With images at -4, 2 and 4 the test can ask two questions. The first is whether the value text and the dial are both present at each value. The text keeps its existing rectangle, and the dial area begins at EditorLookAndFeel::valueColumnWidth, which is 55, so it spans the remaining 65 pixels of the width. The header says the framework knob is drawn to the right of the value text, and the white thumb against the black backdrop makes ink there a safe expectation.

The second question is whether those areas change with the value. I compare two images over one area and accept any pixel that PixelTest::near calls different. This is better than sampling the thumb or a tick at a fixed coordinate, because such a coordinate would tie the test to the framework's arc geometry, and it needs no reference picture of the digits. The pair -4 and 4 is the interesting one, since both texts contain the digit 4 and a dropped minus sign would make them identical.

That comparison has a limit that I accept. It shows that the text changes, but it does not prove that the text reads "2" or "4", since that would mean recognising glyphs. It also does not say which tick is lit in the picture; the activeTick table covers that choice numerically. The PixelTest::near tolerance keeps trivial colour differences from counting as a change, and both images come from the same drawing code within one run, so the fonts installed on a machine should not decide the result.

Besides the checks, the comment at the top of the test's namespace needs a sentence, because it describes the pixel work as comparing single pixels with an expected colour, and the knob test now compares areas between renders. The look-and-feel itself needs no change: the numeric expectations follow from the documented tick rules, and the drawing expectations follow from a knob that shows its own value. I still have to build and run the tests to confirm that.

@@ -18,7 +18,8 @@
 // directly. Every test that draws or measures creates a ScopedJuceInitialiser_GUI before its
 // look-and-feel and components, so those are destroyed while the framework is still up. Because
 // the backdrop is opaque black, a translucent expected fill is first laid over it with
-// PixelTest::over before comparing.
+// PixelTest::over before comparing. The wide knob is checked by area instead: its value text and
+// its dial must each hold ink, and each must change between renders at different values.
 const juce::Colour backdrop { 0xff000000 };
 
 // An 80 x 30 TextButton bound to one look-and-feel. Cases set colours and state on button
@@ -229,6 +230,9 @@
         { 0.0, 3.0, 1.0, 4 },
         { -4.0, 4.0, 1.0, 9 },
         { 1.0, 7.0, 1.0, 7 },
+        { 0.0, 1.0, 1.0, 2 },    // a single step
+        { 0.0, 1.0, 0.5, 3 },    // steps smaller than one
+        { -1.0, 0.5, 0.25, 7 },
         { 0.0, 1.0, 0.0, 5 },    // no steps
         { 2.0, 2.0, 1.0, 5 },    // an empty range
         { 0.0, 0.4, 1.0, 2 },    // never fewer than two
@@ -238,13 +242,27 @@
         EXPECT_EQ (EditorLookAndFeel::tickCount (c.minimum, c.maximum, c.interval), c.ticks)
             << c.minimum << ".." << c.maximum << " step " << c.interval;
 
-    // With a step the tick comes from the value: (2 - (-4)) / 1 = 6. The proportion argument is
-    // ignored here, as the last case also shows.
-    EXPECT_EQ (EditorLookAndFeel::activeTick (2.0, -4.0, 1.0, 0.0f, 9), 6);
-    EXPECT_EQ (EditorLookAndFeel::activeTick (0.0, 0.0, 0.0, 0.6f, 5), 2);      // round (4 x 0.6)
-    EXPECT_EQ (EditorLookAndFeel::activeTick (0.0, 0.0, 0.0, 0.65f, 5), 3);     // round (4 x 0.65)
-    // (12 - 1) / 1 = 11 would be past tick 6, the last of 7.
-    EXPECT_EQ (EditorLookAndFeel::activeTick (12.0, 1.0, 1.0, 1.0f, 7), 6);     // clamped to the last tick
+    struct LitCase { double value, minimum, interval; float proportion; int ticks, lit; };
+    // With a step the tick comes from the value: (2 - (-4)) / 1 = 6. The proportion is ignored
+    // there: the first five cases pass one that points at another tick.
+    const LitCase litCases[] = {
+        { 2.0, -4.0, 1.0, 0.0f, 9, 6 },
+        { -4.0, -4.0, 1.0, 1.0f, 9, 0 },     // the minimum lights the first tick
+        { 4.0, -4.0, 1.0, 0.0f, 9, 8 },      // the maximum lights the last
+        { 0.5, 0.0, 0.5, 1.0f, 3, 1 },       // steps smaller than one
+        { 0.25, -1.0, 0.25, 0.0f, 7, 5 },    // (0.25 - (-1)) / 0.25
+        // (12 - 1) / 1 = 11 would be past tick 6, the last of 7.
+        { 12.0, 1.0, 1.0, 1.0f, 7, 6 },      // clamped to the last tick
+        // Without a step the tick comes from the proportion.
+        { 0.0, 0.0, 0.0, 0.0f, 5, 0 },
+        { 0.0, 0.0, 0.0, 0.6f, 5, 2 },       // round (4 x 0.6)
+        { 0.0, 0.0, 0.0, 0.65f, 5, 3 },      // round (4 x 0.65)
+        { 0.0, 0.0, 0.0, 1.0f, 5, 4 },
+    };
+
+    for (const auto& c : litCases)
+        EXPECT_EQ (EditorLookAndFeel::activeTick (c.value, c.minimum, c.interval, c.proportion, c.ticks), c.lit)
+            << c.value << " from " << c.minimum << " step " << c.interval << " at proportion " << c.proportion;
 }
 
 TEST (EditorLookAndFeel, WideKnobWritesItsValueLeftOfTheDial)
@@ -252,31 +270,73 @@
     juce::ScopedJuceInitialiser_GUI gui;
     EditorLookAndFeel lookAndFeel;
 
-    // Builds a -4..4 knob at value 2 with a white thumb at the given width and 200 px high, then
+    const int width = 120;   // more than the value column, so there is room for text and dial
+
+    // Builds a -4..4 knob at the given value with a white thumb, 120 px wide and 200 px high, then
     // draws it with drawRotarySlider. The proportion and angles are taken from the slider itself,
     // so the call matches what the slider would pass.
-    const auto valueInkFor = [&] (int width)
+    const auto drawn = [&] (double value)
     {
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setLookAndFeel (&lookAndFeel);
         knob.setRange (-4.0, 4.0, 1.0);
-        knob.setValue (2.0, juce::dontSendNotification);
+        knob.setValue (value, juce::dontSendNotification);
         knob.setColour (juce::Slider::thumbColourId, juce::Colours::white);
         knob.setBounds (0, 0, width, 200);
 
         juce::Image image (juce::Image::ARGB, width, 200, true);
         juce::Graphics g (image);
         g.fillAll (backdrop);
-        lookAndFeel.drawRotarySlider (g, 0, 0, width, 200, (float) knob.valueToProportionOfLength (2.0),
+        lookAndFeel.drawRotarySlider (g, 0, 0, width, 200, (float) knob.valueToProportionOfLength (value),
                                       knob.getRotaryParameters().startAngleRadians,
                                       knob.getRotaryParameters().endAngleRadians, knob);
         // Detached before the local knob is destroyed at the end of the lambda.
         knob.setLookAndFeel (nullptr);
-        // The value column left of the dial, at the text's row.
-        return corvessa::test::hasInk (image, { 0, 108, 50, 20 }, backdrop);
-    };
-
-    EXPECT_TRUE (valueInkFor (120));
+        return image;
+    };
+
+    // The value column left of the dial, at the text's row.
+    const juce::Rectangle<int> valueText { 0, 108, 50, 20 };
+    // Everything to the right of the width kept for the value text.
+    const juce::Rectangle<int> dial { EditorLookAndFeel::valueColumnWidth, 0,
+                                      width - EditorLookAndFeel::valueColumnWidth, 200 };
+
+    // True when at least one pixel of the area differs clearly between the two renders.
+    const auto differ = [] (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! PixelTest::near (first.getPixelAt (x, y), second.getPixelAt (x, y)))
+                    return true;
+
+        return false;
+    };
+
+    const auto atMinimum = drawn (-4.0);
+    const auto atTwo = drawn (2.0);
+    const auto atMaximum = drawn (4.0);
+
+    struct Case { const char* name; const juce::Image& image; };
+    const Case cases[] = { { "-4", atMinimum }, { "2", atTwo }, { "4", atMaximum } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (corvessa::test::hasInk (c.image, valueText, backdrop)) << "value text at " << c.name;
+        EXPECT_TRUE (corvessa::test::hasInk (c.image, dial, backdrop)) << "dial at " << c.name;
+    }
+
+    struct Pair { const char* name; const juce::Image& first; const juce::Image& second; };
+    const Pair pairs[] = {
+        { "-4 and 2", atMinimum, atTwo },
+        { "2 and 4", atTwo, atMaximum },
+        { "-4 and 4", atMinimum, atMaximum },   // the same digit, with and without its sign
+    };
+
+    for (const auto& p : pairs)
+    {
+        EXPECT_TRUE (differ (p.first, p.second, valueText)) << "value text at " << p.name;
+        EXPECT_TRUE (differ (p.first, p.second, dial)) << "dial at " << p.name;
+    }
 }
 
 TEST (EditorLookAndFeel, AButtonTextTheFrameworkWouldCutIsSetSmallerInstead)
